Undoing or redoing a change to a table cell's text currently replaces every character of the cell, even when one letter differs. Text that was never touched is thrown out and put in again, which disturbs whatever tracks positions in it, such as a caret elsewhere in the cell. Only the stretch that differs should be replaced, with the cell's final text and attributes unchanged.

`SVTableApplyCellText` looks up the cell's range and passes the whole range with the whole of `text.string()` to `replaceCharactersInRange`. The storage is therefore told that all the cell's characters changed, however small the real difference is. Anything that follows positions through character edits, probably including selections in the column's text views, loses its place in text that stays the same. The controller's undo also calls this function, so narrowing the replacement here serves both that path and the replay without a controller.

I compare the cell's present text with the wanted text, keep the common beginning and the common end, and replace what lies between. Take a cell at location 10 that holds "total 12" and should get "total 15". Today the range {10, 8} is replaced by eight characters. With the comparison, seven characters match at the front and none at the back, so {17, 1} is replaced by "5". If the cell holds "hello world" and should get "hello", today {10, 11} is replaced by five characters, whereas the new code replaces {15, 6} by an empty text. The end is compared only over what the beginning has left of the shorter text, so the two kept parts cannot overlap for repeated letters such as "aa" and "aaa".

Two kinds of character need care. An emoji takes two UTF-16 units, and two different emoji can share the first or the second of them. A plain unit comparison could then replace half a pair and leave invalid text in between, so I give back a high surrogate at the end of the common beginning and a low surrogate at the start of the common end. The other case is U+FFFC, which looks the same for every attachment, since only the attributes say which attachment it stands for. The controller filters attachments that an edit brings into a cell, and that filtering probably depends on character edits. I therefore never count U+FFFC as common, and attachments are still put in as characters, as they are today.

The attributes still have to be set over the whole cell. An undo may change only the styling, and the kept characters may carry other attributes than the wanted ones, so limiting the runs to the replaced stretch would be wrong. The existing enumeration already covers the full text and needs no change. When the plain texts are equal and contain no attachment, there is nothing to replace, and I skip the call so that only the attributes are set. The alternative of handing the runs over through `setAttributeRuns` would reduce the number of attribute edits, but it would leave the character replacement as wide as it is now.

A test should pin down the replaced range for a change in the middle, at the front and at the end of a cell that is not the first in its column, together with the resulting text and attributes. It should also cover two emoji that share a surrogate, a cell that becomes empty or stops being empty, a change of styling alone, and one attachment taking the place of another.

@@ -14,9 +14,39 @@
 #include "velloe_tables/SVAttachmentTableModel.h"
 #include "velloe_tables/SVTableAttachmentProvider.h"
 #include "velloe_tables/SVTableColumnTextStorage.h"
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
+// The part of a cell's text that has to be replaced, counted from the cell's start, and the text
+// that takes its place.
+struct CellTextChange {
+    NSRange range;
+    std::u16string_view text;
+};
+
+// What turns `current` into `wanted` when their common beginning and common end are kept.
+CellTextChange changeOfCellText(std::u16string_view current, std::u16string_view wanted) {
+    // An attachment character looks the same for every attachment, so it is never kept.
+    const auto same = [](char16_t a, char16_t b) { return a == b && a != u'\uFFFC'; };
+    const size_t shorter = std::min(current.size(), wanted.size());
+    size_t prefix = 0;
+    while (prefix < shorter && same(current[prefix], wanted[prefix]))
+        ++prefix;
+    // Neither end of the change may fall between the two halves of a surrogate pair.
+    if (prefix > 0 && (current[prefix - 1] & 0xFC00) == 0xD800)
+        --prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           same(current[current.size() - 1 - suffix], wanted[wanted.size() - 1 - suffix]))
+        ++suffix;
+    if (suffix > 0 && (current[current.size() - suffix] & 0xFC00) == 0xDC00)
+        --suffix;
+    return {NSMakeRange(prefix, current.size() - prefix - suffix),
+            wanted.substr(prefix, wanted.size() - prefix - suffix)};
+}
+
 // Stands in for the controller while a replay runs with none: collects the inverses the replay
 // reports, and marks the attachments of columns and rows that go or come back as a controller
 // does.
@@ -145,7 +175,12 @@
         const NSRange cell = storage.characterRangeForRowID(rowID);
         if (NSRangeIsNotFound(cell))
             return;
-        storage.replaceCharactersInRange(cell, text.string());
+        // Only the characters that differ are replaced, so positions in the rest of the cell hold.
+        const CellTextChange change = changeOfCellText(
+            std::u16string_view(storage.string()).substr(cell.location, cell.length), text.string());
+        if (change.range.length > 0 || !change.text.empty())
+            storage.replaceCharactersInRange(
+                NSMakeRange(cell.location + change.range.location, change.range.length), change.text);
         text.enumerateAttributesInRange(
             NSMakeRange(0, text.length()), NSAttributedStringEnumerationOptions{},
             [&](const NSAttributes& attributes, NSRange run, bool&) {
